The test that visits each kind of file dialog is awkward to read and extend. Its cases sit in an anonymous struct table of `std::function` fields matched by position, each taking a window that the fixture already owns, and the checks come only in a loop far below. The check that SQLite's locks on the open database survive is written out in full in several tests, and the fixture keeps a lock count that is only compared with zero. Make each dialog case read as one statement and state the lock check once, with the same dialogs, checks and early stop.

The test of the dialog kinds is built in two halves. First comes an array of an unnamed struct with three fields, `kind`, `ask` and `listed`, and then a loop that goes through the array, arranges a visit, runs `ask` and compares what came back. To understand one case I have to hold the struct's field order in my head, read the initialiser, and then go down past the other seven cases to learn what is done with it.

The `ask` field is a `std::function<QString(QWidget*)>`, and that type is there only because lambdas of different types have to fit in one array. The `QWidget*` parameter exists because the lambdas capture nothing, yet the loop always passes the same thing, `&window`, which is a member of the fixture. So both the type erasure and the parameter serve the table and not the test.

The lock check has a similar problem. The comparison of `ownPosixLocks(database)` with zero, together with its sentence about the dialog closing the database under SQLite, is written out in the loop, in the test of names typed in, and in the test of the copied file. It is the central claim of these tests, so it deserves a name and one wording.

Beside it, the fixture has `locksBefore`, filled in `SetUp` and then asserted to be greater than zero. The name suggests that a later count is compared with it, but the checks after a dialog compare with zero. That is the right comparison: SQLite may hold more ranges for a moment while a read is under way, so an equal count is not something to demand. The member therefore misleads, and asserting on the call itself says the same thing directly.

I want the loop body to become a fixture method, `expectListed`, that takes the kind, the expected names and a callable. Each case is then one call, with the name, the expectation and the way the dialog is opened next to each other. The method is a template on the callable, so no `std::function` is needed, and the lambdas capture `this` and use `&window` themselves.

I considered value-parameterised tests, which are the usual replacement for a table and a loop. They do not fit well here. The second half of the test runs another program after all the dialogs have come and gone, and that would either be repeated for each kind or move into a test of its own that has no dialogs before it. `guardEveryFileDialog` is also meant to be installed once, and a parameterised body would call it for every case. Keeping one test body avoids both problems.

The part that needs care is the fatal assertion. In the loop, `ASSERT_TRUE(visit->came)` returns from the test body, so neither the remaining dialogs nor the other program runs. Inside a method, the same assertion returns only from the method, and the next call would go ahead. That would be a real change in behaviour.

It would also be a harmful one. When no dialog comes, the hook made by `visitNextFileDialog` is still pending, and it answers the next modal window that opens. The following case would then have two hooks waiting, and the earlier one could fill in the wrong visit. A single missing dialog would turn into several confusing failures. So `expectListed` starts with `if (HasFatalFailure()) return;`, and the test body makes the same check after the last call, before it starts the other program.

I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would put eight lambdas, some of them multi-line, inside macro arguments, which is harder to read than the table I want to replace. One guard in the method and one after the calls give the same stop.

Take the "folder" case as an example. At present its initialiser holds the kind, a lambda calling `askExistingDirectory(w, QString(), QDir::currentPath())`, and a list with the one name `sub`. The loop expects an empty answer, a visit that came and entered the folder, locks above zero on the database and on its `-shm` file, and a sorted list equal to `sub`. Written as a call, the case passes the same caption and directory with `&window`, and the method makes the same checks in the same order.

For the "save" case, suppose the dialog shows `sub` first and `carga.Qorv` second. Both forms sort this to `carga.Qorv`, `sub` before comparing, so the order in the view does not matter. The copy made just for sorting is unnecessary, because the visit object belongs to this one call and its list is not needed unsorted afterwards. If a dialog did drop the locks, `ownPosixLocks(database)` would give 0, `0 > 0` would be false, and the check would fail with the same sentence as today.

The lock check becomes `expectLocksKept`, and it covers the database file only. The `-shm` comparison stays in `expectListed`, where it is made today. Putting it in the shared method would quietly give the other two tests an additional expectation, and that is a separate decision from making the code easier to read. One small cost is that a failed lock check reports the line inside the method. The test's name still identifies it, and where there are several dialogs in one test the `SCOPED_TRACE` text names the case.

The captions, filters, suffixes and expected names have to carry over exactly, because they are the substance of the cases. The case with `chosenFilter` keeps its local variable inside the lambda, since `askOpenFileName` takes its address. The comment about Qt's own dialog stays with its case. `guardEveryFileDialog()` must still come before the first dialog, so it moves to the top of the body, ahead of the calls.

With the `std::function` field gone, the `<functional>` include has no purpose for this table. `std::make_shared` is used for the visit, and `<memory>` is the header that declares it, so I include that instead. No new test is needed: the eight kinds, the two reads by the other program and the lock checks in the other tests already pin the behaviour, and they have to pass as they do today.

@@ -26,7 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <memory>
 
 namespace qorv::test {
 namespace {
@@ -69,8 +69,7 @@
         folder.write(QStringLiteral("carga.Qorv"), "L1;2;3\r\n");
         folder.write(QStringLiteral("notas"), "a note\n");
         ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("sub"))));
-        locksBefore = ownPosixLocks(database);
-        ASSERT_GT(locksBefore, 0) << "the open database is locked by SQLite";
+        ASSERT_GT(ownPosixLocks(database), 0) << "the open database is locked by SQLite";
         ASSERT_GT(ownPosixLocks(database + QStringLiteral("-shm")), 0);
     }
     void TearDown() override
@@ -83,8 +82,35 @@
         QSqlDatabase::removeDatabase(Connection);
     }
 
+    // SQLite's locks on the open database outlive whatever a dialog did.
+    void expectLocksKept() const
+    {
+        EXPECT_GT(ownPosixLocks(database), 0) << "the dialog closed the database under SQLite: its locks went";
+    }
+
+    // Runs `ask`, which opens a file dialog of the `kind` named; the dialog
+    // is taken into the program folder, must list `expected` there (names
+    // in sorted order) and is cancelled.
+    template <class Ask>
+    void expectListed(const char* kind, const QStringList& expected, Ask ask)
+    {
+        // The hook of a dialog that never came still waits and would answer
+        // the next one: after such a failure no other dialog is opened.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(kind);
+        auto visit = std::make_shared<FileDialogVisit>();
+        visitNextFileDialog(folder.path(), visit);
+        EXPECT_EQ(ask(), QString()) << "cancelled";
+        ASSERT_TRUE(visit->came);
+        EXPECT_TRUE(visit->entered);
+        expectLocksKept();
+        EXPECT_GT(ownPosixLocks(database + QStringLiteral("-shm")), 0);
+        visit->listed.sort();
+        EXPECT_EQ(visit->listed, expected);
+    }
+
     QString database;
-    int locksBefore = 0;
     QWidget window;
 };
 
@@ -93,68 +119,45 @@
 // cancelled.
 TEST_F(FileDialogsTest, EachKindOfDialogListsTheProgramFolderAndTheDatabaseKeepsItsLocks)
 {
-    const struct {
-        const char* kind;
-        std::function<QString(QWidget*)> ask;
-        QStringList listed; // names the dialog shows there, when it shows files
-    } cases[] = {
-        {"open",
-         [](QWidget* w) { return askOpenFileName(w, QString(), QDir::currentPath(), QStringLiteral("*.*")); },
-         {QStringLiteral("carga.Qorv"), QStringLiteral("dataH.dat"), QStringLiteral("sub")}},
-        {"open, all files",
-         [](QWidget* w) { return askOpenFileName(w, QStringLiteral("CIE-10"), QString(), QStringLiteral("*")); },
-         {QStringLiteral("carga.Qorv"), QStringLiteral("dataH.dat"), QStringLiteral("notas"), QStringLiteral("sub")}},
-        {"open, databases",
-         [](QWidget* w) {
-             QString chosenFilter = QStringLiteral("db files (*.dat)");
-             return askOpenFileName(w, QString(), QString(), QStringLiteral("Todo (*);;db files (*.dat)"),
-                                    &chosenFilter);
-         },
-         {QStringLiteral("dataH.dat"), QStringLiteral("sub")}},
-        {"save",
-         [](QWidget* w) { return askSaveFileName(w, QString(), QString(), QStringLiteral("Load file (*.Qorv)")); },
-         {QStringLiteral("carga.Qorv"), QStringLiteral("sub")}},
-        {"folder",
-         [](QWidget* w) { return askExistingDirectory(w, QString(), QDir::currentPath()); },
-         {QStringLiteral("sub")}},
-        {"export",
-         [](QWidget* w) {
-             return PedirFicheroGuardar(w, QStringLiteral("EXPORTAR"), QString(), QStringLiteral("Excel (*.xlsx)"),
-                                        QStringLiteral("xlsx"));
-         },
-         {QStringLiteral("sub")}},
-        {"dialog of its own",
-         [](QWidget* w) {
-             ProgramFileDialog save(w, QStringLiteral("Save"), QDir::currentPath(),
-                                    QStringLiteral("Text file (*.txt)"));
-             save.setAcceptMode(QFileDialog::AcceptSave);
-             save.setDefaultSuffix(QStringLiteral("txt"));
-             return save.exec() == QDialog::Accepted ? save.selectedFiles().value(0) : QString();
-         },
-         {QStringLiteral("sub")}},
-        // Made by Qt itself, as the print dialog's "print to file" browser
-        // is: the program's application object guards it all the same.
-        {"Qt's own",
-         [](QWidget* w) {
-             return QFileDialog::getSaveFileName(w, QStringLiteral("Print To File ..."), QString(), QString(), nullptr,
-                                                 QFileDialog::DontConfirmOverwrite);
-         },
-         {QStringLiteral("carga.Qorv"), QStringLiteral("dataH.dat"), QStringLiteral("notas"), QStringLiteral("sub")}},
-    };
     guardEveryFileDialog();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        auto visit = std::make_shared<FileDialogVisit>();
-        visitNextFileDialog(folder.path(), visit);
-        EXPECT_EQ(c.ask(&window), QString()) << "cancelled";
-        ASSERT_TRUE(visit->came);
-        EXPECT_TRUE(visit->entered);
-        EXPECT_GT(ownPosixLocks(database), 0) << "the dialog closed the database under SQLite: its locks went";
-        EXPECT_GT(ownPosixLocks(database + QStringLiteral("-shm")), 0);
-        QStringList listed = visit->listed;
-        listed.sort();
-        EXPECT_EQ(listed, c.listed);
-    }
+    expectListed("open", {QStringLiteral("carga.Qorv"), QStringLiteral("dataH.dat"), QStringLiteral("sub")},
+                 [this] { return askOpenFileName(&window, QString(), QDir::currentPath(), QStringLiteral("*.*")); });
+    expectListed("open, all files",
+                 {QStringLiteral("carga.Qorv"), QStringLiteral("dataH.dat"), QStringLiteral("notas"),
+                  QStringLiteral("sub")},
+                 [this] { return askOpenFileName(&window, QStringLiteral("CIE-10"), QString(), QStringLiteral("*")); });
+    expectListed("open, databases", {QStringLiteral("dataH.dat"), QStringLiteral("sub")}, [this] {
+        QString chosenFilter = QStringLiteral("db files (*.dat)");
+        return askOpenFileName(&window, QString(), QString(), QStringLiteral("Todo (*);;db files (*.dat)"),
+                               &chosenFilter);
+    });
+    expectListed("save", {QStringLiteral("carga.Qorv"), QStringLiteral("sub")}, [this] {
+        return askSaveFileName(&window, QString(), QString(), QStringLiteral("Load file (*.Qorv)"));
+    });
+    expectListed("folder", {QStringLiteral("sub")},
+                 [this] { return askExistingDirectory(&window, QString(), QDir::currentPath()); });
+    expectListed("export", {QStringLiteral("sub")}, [this] {
+        return PedirFicheroGuardar(&window, QStringLiteral("EXPORTAR"), QString(), QStringLiteral("Excel (*.xlsx)"),
+                                   QStringLiteral("xlsx"));
+    });
+    expectListed("dialog of its own", {QStringLiteral("sub")}, [this] {
+        ProgramFileDialog save(&window, QStringLiteral("Save"), QDir::currentPath(),
+                               QStringLiteral("Text file (*.txt)"));
+        save.setAcceptMode(QFileDialog::AcceptSave);
+        save.setDefaultSuffix(QStringLiteral("txt"));
+        return save.exec() == QDialog::Accepted ? save.selectedFiles().value(0) : QString();
+    });
+    // Made by Qt itself, as the print dialog's "print to file" browser
+    // is: the program's application object guards it all the same.
+    expectListed("Qt's own",
+                 {QStringLiteral("carga.Qorv"), QStringLiteral("dataH.dat"), QStringLiteral("notas"),
+                  QStringLiteral("sub")},
+                 [this] {
+                     return QFileDialog::getSaveFileName(&window, QStringLiteral("Print To File ..."), QString(),
+                                                         QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+                 });
+    if (HasFatalFailure())
+        return;
     // Another program's read, then this program's write, then another
     // read: with this program's locks gone, the first read would have
     // removed the write-ahead log under it, and the write would be seen by
@@ -205,7 +208,7 @@
         EXPECT_TRUE(stayed);
         EXPECT_TRUE(said.join(u' ').contains(QLatin1String(held))) << said.join(u'|').toStdString();
         EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("dataH.dat"));
-        EXPECT_GT(ownPosixLocks(database), 0) << "the dialog closed the database under SQLite: its locks went";
+        expectLocksKept();
     }
 }
 
@@ -263,7 +266,7 @@
     ASSERT_TRUE(listed);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("339 "))) << shown.toStdString();
     EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
-    EXPECT_GT(ownPosixLocks(database), 0) << "the dialog closed the database under SQLite: its locks went";
+    expectLocksKept();
 }
 
 // A dialog made with Qt's own functions or class would read what it lists:
